In the sales attribution adapter, the rules for a payload member and the message for breaking them are written in different places. The source and currency readers only say that something failed, the revenue rules sit inside `fetch`, and only the orders reader reports its own error. Changing one rule therefore means editing two spots that must agree. Please make reading a member yield either its value or its message, and leave `fetch` with the check order, the comparisons against the report's campaign and period, and the assembly of the result. Accepted payloads, message texts and check order must stay the same.

`InlineSalesAttributionAdapter::fetch` turns the `sales_attribution` object into a `SalesAttribution`, and it currently works with three conventions at once. `safe_source` and `iso_currency` return a `std::optional<std::string>`, so a failure carries no reason. `optional_orders` returns a `std::expected` whose error is the finished message. Revenue has no reader at all: its type test, its range test and its message stand in the body of `fetch`.

The cost shows when a rule changes. The 100-byte limit on the source label is in `safe_source`, while the sentence telling the user that the source is required and must be safe is in `fetch`. The three-letter rule for the currency is likewise apart from the text that mentions ISO 4217. Someone who tightens or relaxes one of these rules has to remember that its wording lives in another function, and the compiler does not help.

The file already contains the better convention. `optional_orders` gives a value or a message, and `fetch` only forwards `orders.error()`. I extend that shape to the other members instead of inventing a new one. A small alias template, `Field<T>`, stands for `std::expected<T, std::string>`, so each signature says directly that it yields a member or the text to return in its place.

I consider moving everything the other way, with all messages as constants next to `fetch` and readers that only return optionals. That would tidy the texts, but rule and wording would still be apart, and `optional_orders` would have to lose its error. I also consider readers that write into a `SalesAttribution&` and return only a status. That makes the half-filled object more prominent, which is the opposite of what I want.

Three members share a simpler pattern. `campaign_id`, `period_start` and `period_end` are each fetched with `string_member`, tested against `nullptr`, and reported as the member name followed by "es requerido". One reader, `required_text`, can build that message from the key. For the key `period_start` it produces "sales_attribution.period_start es requerido", which is exactly the text in `fetch` today, and the other two keys work out the same way.

`required_text` must not do more than the present code does. It does not trim, and it lets an empty string through, because today an empty `period_start` is not reported as missing: it goes on to the period check and fails there with the message about covering the requested period. A number in that member does count as missing, since `string_member` gives `nullptr` for any value that is not a string. I put the point about the empty string in the comment above the reader, because the name alone could suggest a blank test.

The comparisons with the report stay in `fetch`. They depend on `campaign_id` and `period`, which are arguments of `fetch` and not part of the payload, and the period check looks at two members together. Because `required_text` returns the string by value inside the `std::expected`, `*payload_campaign`, `*start` and `*end` still denote strings, so those conditions keep their exact wording. The price is that a string is copied before it is compared, which does not matter for an id and two dates.

Revenue moves into `revenue_amount`. The order inside it matters: an absent member or a non-number must be turned away before `get<double>()`, because that call throws on a string or an object. After that the amount is held in one local variable instead of being converted up to three times. The test stays written as `!(amount >= 0)`, so NaN is refused as well, and `std::isfinite` still refuses infinity. Adding `0.0` to the returned amount stays too, since it turns negative zero into plain zero for printing.

Take a payload whose other members are valid and whose currency is "E1R". Today `iso_currency` accepts the "E", finds that "1" is outside the range from "A" to "Z", and returns an empty optional, which `fetch` translates into "sales_attribution.currency debe ser un código ISO 4217". With the new reader the loop stops at the same character, but it returns that sentence itself and `fetch` passes it on. The caller receives the same string. A currency of "eur" still comes out as "EUR" in both versions.

For revenue, take -0.0 and -5. At present -0.0 satisfies `>= 0`, is finite, and is stored as 0.0 after the addition, while -5 is refused with "sales_attribution.revenue debe ser un número no negativo". `revenue_amount` gives 0.0 for the first and the same message for the second. An explicit null is not a number, so it also ends in that message before and after.

The order of checks is something a user can observe, because only the first failure is returned. I keep the sequence: source, campaign present, campaign matching, both period members present, period matching, currency, revenue, orders. Calling all the readers first and then inspecting them would be shorter, but an empty object has to keep answering with the source message, and an early return after each call makes that order plain.

The `sales` object is created at the top of this function and filled piece by piece between the checks, with its revenue still at a default until late. Once every reader returns its value, I can build the result in a single expression at the end, using designated initializers in the order in which the struct declares its members. No partly filled result exists at any moment. For orders, the initializer copies the inner optional, so an absent `orders` key still gives an empty optional and not an error.

The report tool calls `adapter.fetch` with the arguments, the campaign id and the range, and it takes the same type back, so nothing changes for it: the signature and the public struct stay as they are. The new helpers live in the unnamed namespace. The comment at the head of the file does need mending, because it says that the readers return pointers or empty optionals and that `fetch` turns those into messages, which stops being true.

Tests should pin what must not move. For each member I want one failing payload compared with its full message, including a non-string `campaign_id` and an empty `period_start`, since those two fall on different sides of the "es requerido" line. A payload with both a bad source and a bad currency should answer with the source message, which fixes the order. A complete payload without `orders` should give every member its value and leave orders empty, and a lower-case currency with revenue -0.0 covers two of the three values that are normalized.

@@ -2,8 +2,9 @@
  * Builds a SalesAttribution from the JSON object that travels inside the tool call's own
  * arguments, without any request. InlineSalesAttributionAdapter::fetch runs the checks in sequence
  * and returns the message of the first that fails, so a result is either complete or an error. The
- * small readers above it return pointers into the payload or empty optionals, and fetch turns
- * those into messages. The adapter keeps no state between calls.
+ * readers above it give the value of a member or the message that refuses it; fetch itself only
+ * compares the campaign and the period with those of the report and puts the result together. The
+ * adapter keeps no state between calls.
  */
 #include "aux_bins/spendwatch/sales_attribution.h"
 
@@ -20,6 +21,10 @@
 
 using Checked = std::expected<SalesAttribution, std::string>;
 
+// One member of the payload: its value, or the message that fetch returns instead of a result.
+template <typename T>
+using Field = std::expected<T, std::string>;
+
 // The pointer refers into payload and is valid only while that object lives unchanged. A member
 // holding JSON null counts as present, so nullptr means that the key is absent.
 const nlohmann::json* payload_member(const nlohmann::json& payload, const char* key) {
@@ -34,34 +39,54 @@
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// The text as it stands, neither trimmed nor tested: an empty string is not reported as missing.
+Field<std::string> required_text(const nlohmann::json& payload, const char* key) {
+  const std::string* text = string_member(payload, key);
+  if (text == nullptr) return std::unexpected("sales_attribution." + std::string(key) + " es requerido");
+  return *text;
+}
+
 // A label of 1 to 100 bytes on one line: it is printed inside the report.
-std::optional<std::string> safe_source(const nlohmann::json& payload) {
+Field<std::string> safe_source(const nlohmann::json& payload) {
+  const std::string invalid = "sales_attribution.source es requerido y debe ser seguro";
   const std::string* text = string_member(payload, "source");
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) return std::unexpected(invalid);
   std::string_view trimmed = mcp::trim_unicode_white_space(*text);
-  if (trimmed.empty() || trimmed.size() > 100) return std::nullopt;
+  if (trimmed.empty() || trimmed.size() > 100) return std::unexpected(invalid);
   if (trimmed.find('\n') != std::string_view::npos || trimmed.find('\r') != std::string_view::npos) {
-    return std::nullopt;
+    return std::unexpected(invalid);
   }
   // The view points into the payload's string; the copy lets the label outlive it.
   return std::string(trimmed);
 }
 
-std::optional<std::string> iso_currency(const nlohmann::json& payload) {
+Field<std::string> iso_currency(const nlohmann::json& payload) {
+  const std::string invalid = "sales_attribution.currency debe ser un código ISO 4217";
   const std::string* text = string_member(payload, "currency");
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) return std::unexpected(invalid);
   std::string code(mcp::trim_unicode_white_space(*text));
-  if (code.size() != 3) return std::nullopt;
+  if (code.size() != 3) return std::unexpected(invalid);
   for (char& c : code) {
     // Raising the case first lets "eur" through as "EUR", while a digit, as in "E1R", still fails
     // the range test below.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z') return std::nullopt;
+    if (c < 'A' || c > 'Z') return std::unexpected(invalid);
   }
   return code;
 }
 
-std::expected<std::optional<std::int64_t>, std::string> optional_orders(const nlohmann::json& payload) {
+Field<double> revenue_amount(const nlohmann::json& payload) {
+  const std::string invalid = "sales_attribution.revenue debe ser un número no negativo";
+  const nlohmann::json* value = payload_member(payload, "revenue");
+  // The type test must come first, because get<double>() throws on a string or an object.
+  if (value == nullptr || !value->is_number()) return std::unexpected(invalid);
+  const double amount = value->get<double>();
+  // The negated comparison also catches NaN.
+  if (!(amount >= 0) || !std::isfinite(amount)) return std::unexpected(invalid);
+  return amount + 0.0;  // -0 is printed as 0.00
+}
+
+Field<std::optional<std::int64_t>> optional_orders(const nlohmann::json& payload) {
   const nlohmann::json* value = payload_member(payload, "orders");
   // Only an absent key means that no orders were given; an explicit null falls through the number
   // tests and is refused.
@@ -90,50 +115,45 @@
   // The readers below look up keys, so anything but an object is turned away first.
   if (payload == nullptr || !payload->is_object()) return std::unexpected("sales_attribution debe ser un objeto");
 
-  SalesAttribution sales;
   auto source = safe_source(*payload);
-  if (!source) return std::unexpected("sales_attribution.source es requerido y debe ser seguro");
-  sales.source = std::move(*source);
+  if (!source) return std::unexpected(source.error());
 
-  const std::string* payload_campaign = string_member(*payload, "campaign_id");
-  if (payload_campaign == nullptr) return std::unexpected("sales_attribution.campaign_id es requerido");
+  auto payload_campaign = required_text(*payload, "campaign_id");
+  if (!payload_campaign) return std::unexpected(payload_campaign.error());
   // Equality is not enough: the shared id must also pass is_identifier, so fetch does not depend
   // on its caller having checked campaign_id.
   if (*payload_campaign != campaign_id || !is_identifier(*payload_campaign)) {
     return std::unexpected("sales_attribution.campaign_id no coincide con la campaña");
   }
-  sales.campaign_id = *payload_campaign;
 
-  const std::string* start = string_member(*payload, "period_start");
-  if (start == nullptr) return std::unexpected("sales_attribution.period_start es requerido");
-  const std::string* end = string_member(*payload, "period_end");
-  if (end == nullptr) return std::unexpected("sales_attribution.period_end es requerido");
+  auto start = required_text(*payload, "period_start");
+  if (!start) return std::unexpected(start.error());
+  auto end = required_text(*payload, "period_end");
+  if (!end) return std::unexpected(end.error());
   // Both ends must equal the report's own dates; a shorter or longer range is refused even if it
   // overlaps.
   if (!valid_iso_date(*start) || !valid_iso_date(*end) || *start != period.since || *end != period.until) {
     return std::unexpected("sales_attribution debe cubrir exactamente el periodo solicitado");
   }
-  sales.period_start = *start;
-  sales.period_end = *end;
 
   auto currency = iso_currency(*payload);
-  if (!currency) return std::unexpected("sales_attribution.currency debe ser un código ISO 4217");
-  sales.currency = std::move(*currency);
+  if (!currency) return std::unexpected(currency.error());
 
-  const nlohmann::json* revenue = payload_member(*payload, "revenue");
-  // The type test must come first, because get<double>() throws on a string or an object. The
-  // negated comparison also catches NaN.
-  if (revenue == nullptr || !revenue->is_number() || !(revenue->get<double>() >= 0) ||
-      !std::isfinite(revenue->get<double>())) {
-    return std::unexpected("sales_attribution.revenue debe ser un número no negativo");
-  }
-  sales.revenue = revenue->get<double>() + 0.0;  // -0 is printed as 0.00
+  auto revenue = revenue_amount(*payload);
+  if (!revenue) return std::unexpected(revenue.error());
 
   auto orders = optional_orders(*payload);
   if (!orders) return std::unexpected(orders.error());
-  // The outer level was tested above; what is copied is the inner optional, which may be empty.
-  sales.orders = *orders;
-  return sales;
+
+  return SalesAttribution{
+      .source = std::move(*source),
+      .campaign_id = std::move(*payload_campaign),
+      .period_start = std::move(*start),
+      .period_end = std::move(*end),
+      .currency = std::move(*currency),
+      .revenue = *revenue,
+      .orders = *orders,  // the inner optional, which may be empty
+  };
 }
 
 }  // namespace spendwatch
